The shooter-lane step runs in the main loop's hot path, so a frame wait there stalls the game. The tests should pin that a pass with a locked ball, before the release is due, takes no frames, and that a pass without one shows no message.

serve_shooter_lane belongs to the main-loop pass, so while a drained ball sits in the lane its cost is paid again and again. The lock release belongs to drain countdown 3, and it probably costs many frames because it shows a message and holds the game while it does so. That is acceptable once per release, but on any other pass it would be a visible stall. The test for a ball that is not locked checks that its pass takes 0 frames and leaves the countdown at 3. It does not look at the messages, and it says nothing about a locked ball whose release is not yet due.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the program's. I count frames with frame() rather than measure wall-clock time, because the machine's clock is virtual and the count is the same on every run. I set the countdown to 5 and run one pass, which ends at 4, one short of the release. A longer run of passes would pull the plunger further each time while the space bar is held, and that would mix a second behaviour into the check.

Take ball_locked at 1 and a countdown of 5. The present lines never try this combination, so a release that fired one count early could go unnoticed there. The new test expects a difference of 0 frames, a countdown of 4, ball_locked still 1, no message and the ball still at x 297. An early release would clear the lock and use frames, so it would fail on several of these checks at once. For the ball without a lock, the pass still has to end at countdown 3 with 0 frames used, and now it must also leave no message in the trace.

Both tests clear the trace before the pass, since set-up could have written lines to it and only messages from the pass itself should count. I leave the plunger out of the new test, because its subject is the lock and the frame cost. The program's behaviour does not change.

@@ -68,13 +68,30 @@
     }
 }
 
+// The shooter-lane branch runs in every pass while the ball waits, so a pass before the release
+// is due must not wait for a frame.
+TEST_F(SorceryLockRelease, BeforeTheReleaseIsDueTheLockedBallCostsNoFrames) {
+    state().ball_locked = 1;
+    table.runtime.loop.drain_countdown = 5;
+    trace.clear();
+    const std::uint64_t start = frame();
+    engine::runtime::serve_shooter_lane(table);
+    EXPECT_EQ(frame() - start, 0u);
+    EXPECT_EQ(table.runtime.loop.drain_countdown, 4);
+    EXPECT_EQ(state().ball_locked, 1);
+    EXPECT_TRUE(take_messages().empty());
+    EXPECT_EQ(slots().pos_x[0], 297);
+}
+
 TEST_F(SorceryLockRelease, WithoutALockedBallTheCountdownGoesOnToTheEndOfBall) {
+    trace.clear();
     const std::uint64_t start = frame();
     engine::runtime::serve_shooter_lane(table);
     EXPECT_EQ(frame() - start, 0u);
     EXPECT_EQ(table.runtime.loop.drain_countdown, 3);
     EXPECT_EQ(slots().pos_x[0], 297);
     EXPECT_GT(table.runtime.loop.plunger_pull, 0);
+    EXPECT_TRUE(take_messages().empty());
 }
 
 }  // namespace
